Close Side by Side should only ever end side-by-side viewing. Today, if it runs while viewing is off, it pairs two documents or opens the document list, the opposite of what the user asked for. Starting the view also accepts a target document that is not in the open list and puts it beside an open document, although the view is meant for two open documents with windows. In both cases nothing should happen. View Side by Side must keep working as an on/off switch, with the same choice of the second document for an open target.

Both cmdSideBySide and cmdCloseSideBySide run SideBySideCommand, which takes no argument and so cannot tell which command the user gave. It asks SideBySideOn() and ends the viewing when the answer is true. Otherwise it goes on to look for a pair. That suits a switch, but it is wrong for a command whose name promises only to close.

Take two open documents A and B, with A as the target and the viewing off. If cmdCloseSideBySide runs now, SideBySideOn() is false, docs has size 2, docs[0] equals the target, and ShowSideBySide(A, B) starts a pair. With three open documents the same command opens the "View Side by Side With ..." list instead. The enabling rules probably grey out the close command while the viewing is off, but that still has to be checked. The executor should not depend on it, because the wrong action here is the exact opposite of the right one.

The second weakness is in how the pair is formed. The target comes from GetCommandTargetDoc(), which returns a pushed document if there is one and the active document otherwise. The open documents service lists only open documents that have a window. Nothing in the present function checks that the first belongs to the second, so a target from outside the list is treated as if it were in it.

The case of two documents shows the effect. Suppose the list holds A and B and the target is C, which is not in it. The expression that compares docs[0] with the target finds them different and takes A. The final test only asks that the partner exists and differs from the target, so ShowSideBySide(C, A) is called. The comment there says there is nothing to ask with exactly two documents, but that holds only when one of the two is the target. Here B was an equally good candidate, and C probably has no window in the document area to tile.

For the first problem I give each command its own function. CloseSideBySide calls ShowSideBySide with two null pointers only when SideBySideOn() is true, and does nothing else. ToggleSideBySide serves cmdSideBySide: it closes when the viewing is on and starts a pair when it is off. I considered passing the command id into the existing function and branching there, but that would keep two different contracts in one body. I also don't want View Side by Side to become a command that only starts, because the present code lets it end the viewing and users may rely on that.

For the second problem I look for the target in the open list and return when it is absent. When it is found, I erase it, and what remains is exactly the set of possible partners. The choice then follows from that set: none means nothing to do, one is taken without asking, and several lead to the list dialog. This is clearer than counting the whole list and comparing against 2, because the count now refers to the documents being chosen from. IsOpenDocument could answer the membership question, but I need the position anyway to take the target out, so std::find does both jobs and only <algorithm> has to be included.

For a target in the list, the results stay the same. With A and B open and B as the target, the remaining set is A alone, and ShowSideBySide(B, A) runs as it does today. With A, B and C open and B as the target, A and C remain, and ChooseOtherDocument gets the same caption, the same excluded document and the same help context 0. With one open document that is the target, the set is empty and nothing starts.

I keep the last guard on the partner. ChooseOtherDocument returns null when the dialog is cancelled, and the guard also rejects a partner equal to the target. The service returns its vector by value, so erasing an element changes only my local copy and not the service's own list. An absent target ends quietly, just as a null target already does, so no new message is needed.

The opening comment of the file describes how the commands work, so I add the difference between the two commands and the rule about the open list to it. The comment that described one function for both commands is replaced by one for each function.

Tests should pin down four things. Close with the viewing off and two open documents leaves SideBySideOn() false, and Close with it on ends it. View Side by Side run twice with two open documents starts the pair and then ends it. A pushed target outside a list of two documents starts no pair.

@@ -2,12 +2,15 @@
  * Arranges, minimizes and activates document windows and controls side-by-side viewing. The
  * executor translates each command id into a call on the document area, the open documents service
  * or the side-by-side functions. Window states and document numbers are computed from the distance
- * between ids, so the code depends on their numbering. Side-by-side options are written to the
- * general flags before the pair is told to follow them. Registering and unregistering the family
- * also does the same for the side-by-side window hooks.
+ * between ids, so the code depends on their numbering. View Side by Side switches the viewing on
+ * and off, Close Side by Side only ends it, and a pair is started only for a target in the open
+ * list. Side-by-side options are written to the general flags before the pair is told to follow
+ * them. Registering and unregistering the family also does the same for the side-by-side window
+ * hooks.
  */
 #include "ui/commands/mainwindow/WindowCommands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/CommandIds.h"
@@ -23,27 +26,37 @@
 
 namespace {
 
-// "View Side by Side" and "Close Side by Side": ends it when it is on;
-// otherwise pairs the target with the other of two documents, or with the
-// one chosen from the list.
-void SideBySideCommand() {
-  if (SideBySideOn()) {
-    ShowSideBySide(nullptr, nullptr);
-    return;
-  }
+// "Close Side by Side": ends side-by-side viewing. When it is off there is
+// nothing to close, and no pair is started instead.
+void CloseSideBySide() {
+  if (SideBySideOn()) ShowSideBySide(nullptr, nullptr);
+}
+
+// Pairs the target with the only other open document, or with the one
+// chosen from the list when there are several others.
+void StartSideBySide() {
   TDoc* target = GetCommandTargetDoc();
   if (!target) return;
-  const std::vector<TDoc*> docs = GetOpenDocumentsService().OpenDocuments();
-  TDoc* other = nullptr;
-  if (docs.size() == 2) {
-    // With exactly two documents there is nothing to ask, and the one that is not the target is
-    // taken.
-    other = docs[0] == target ? docs[1] : docs[0];
-  } else if (docs.size() > 2) {
-    other = ChooseOtherDocument("View Side by Side With ...", target, 0);
-  }
-  // With a single document, or when the list yields no other one, nothing is started.
+  std::vector<TDoc*> others = GetOpenDocumentsService().OpenDocuments();
+  const auto place = std::find(others.begin(), others.end(), target);
+  // The target can be a document outside the open list, which holds only documents with a window.
+  // Such a target cannot be one of the pair, so nothing is started.
+  if (place == others.end()) return;
+  others.erase(place);
+  if (others.empty()) return;
+  // With exactly one other document there is nothing to ask.
+  TDoc* other = others.size() == 1 ? others.front() : ChooseOtherDocument("View Side by Side With ...", target, 0);
+  // When the list yields no other document, nothing is started.
   if (other && other != target) ShowSideBySide(target, other);
+}
+
+// "View Side by Side": a switch, which ends the viewing when it is on and
+// starts it otherwise.
+void ToggleSideBySide() {
+  if (SideBySideOn())
+    CloseSideBySide();
+  else
+    StartSideBySide();
 }
 
 class TWindowCommands : public TCommandExecutor {
@@ -74,8 +87,8 @@
       case cmdUndoMinimizeAll:
         if (UndoMinimizeAllDocWindows()) UpdateUiNow();
         return;
-      case cmdSideBySide:
-      case cmdCloseSideBySide: SideBySideCommand(); return;
+      case cmdSideBySide: ToggleSideBySide(); return;
+      case cmdCloseSideBySide: CloseSideBySide(); return;
       case cmdSyncScrolling:
         // The switch is flipped first, and then the present distance is recorded, so scrolling
         // together continues from where the two documents stand now instead of jumping to an older
